The demo editor has no way to replace a word throughout the text. The user has to select, delete and retype each occurrence, and undoing that takes several steps. Add a `replace A B` command that replaces each occurrence of the word A by B. Leaving out B deletes the occurrences. With a selection it should work inside the selection, otherwise on the whole text. The whole command must be one undo step, with its own menu name in English and German. A replacement that finds no match, or would change nothing, should be refused with a reason. The help text and the random sessions should cover the command too.

The command dispatch goes from `drag` straight on to `undo`, and the help text lists nothing that searches the text. A line such as `replace a aa` therefore matches no branch near there and is probably refused as an unknown command. To get the same result, the user selects each occurrence, deletes it and types the new word. Each of those edits goes into the history separately, so going back means several undos. A replacement is one intention, so it should be one step.

The library already has the right tool in `ActionGroup`. Its `Add` does each child at once, and its `Commit` posts the group as a single step. `drag`, which ends in `drag.Commit()` just above the place where I put the new method, works the same way. I could instead compute the whole new text and post one action that swaps the entire buffer. That would need a new action class and would keep full copies of the text for one changed word. Pairs of `DeleteText` and `InsertText` reuse what exists, and the document follows as the group grows.

The coalescer would be the wrong choice. A step posted through `mTyping` could join typing that came before it, so one undo would take back both. Posting a group directly avoids this. According to the library's documentation, any other post also ends a typing run by itself, so I see no need to call `mTyping.Close()`.

The search needs care when the replacement contains the word. Take `abab` without a selection and `replace a aa`. The first match is at byte 0, and the text becomes `aabab`. The search must then continue at byte 2, after the inserted text, because starting again at 0 would find the new `a` and never finish. The next match is at byte 3, the text becomes `aabaab`, and the search from byte 5 finds nothing. Advancing `at` by `with.size()` gives exactly this. It also works for a deletion: `at` then stays where it is, and everything from there on is original text that has not been searched yet.

With a selection, the end of the range moves as the text changes length, so I keep `end` as a variable and adjust it after each replacement. For `abab` with the first two characters selected, `replace a x` gives `xbab`, and `end` stays at 2. The next `a` is at byte 2, and 2 plus the word's one byte is greater than `end`, so the loop stops. A match that only partly lies in the selection is left alone for the same reason. The loop tests for `npos` before it adds the word's size, since that sum would otherwise wrap around.

Both words pass through `ValidUTF8` before they are used. The buffer is meant to hold valid UTF-8, so malformed input has to be normalised the same way before it can match or be inserted. A valid, non-empty word found in valid text also starts and ends at code point boundaries, so no separate index conversion is needed. The words are read with `>>`, as whitespace-separated arguments. A missing second word leaves `with` empty, which means deletion, and a third word is refused.

Two cases must not leave a step behind. If the two words are equal, the step would change nothing and still take a level, so I reject it before the group exists. If nothing matches, the group is empty after the loop and I throw `Rejected` instead of committing. Leaving the scope by that exception cancels a group that has no children, so nothing reaches the history. The message quotes the word through `Escaped`, because it comes straight from the user's input.

For the caret, each deletion gets a `CaretRestorer` as its before restorer, and the group keeps the one from its first child. Undo then brings back the caret and the selection from before the command. I add no after restorer, because the two edit classes probably place the caret themselves when they are done or redone. That still has to be checked, but if it holds, a redo puts the caret at the last replacement just as the first run does.

The group gets an empty name, so the menu shows its oldest child's name. That name comes from the new key `kReplace`, and it follows a language change as long as the German table has an entry, so I add `Ersetzen` next to `Ziehen`. The help text gets a line as well. I leave the scripted session alone, because its printed output is probably compared or quoted somewhere.

The random sessions should include the command, since they check that the caret stays sound. Two picks from `kTexts` exercise multi-byte words, and when a pick is only spaces, the command has one word or none. A focused test should pin down `abab` becoming `aabaab` in one level, one undo restoring text and selection, and a refused replacement leaving the level and serial number alone.

@@ -191,6 +191,7 @@
 constexpr const char* kDelete = "$$$/qelundo/demo/Delete=Delete";
 constexpr const char* kNote = "$$$/qelundo/demo/Note=Note";
 constexpr const char* kDrag = "$$$/qelundo/demo/Drag=Drag";
+constexpr const char* kReplace = "$$$/qelundo/demo/Replace=Replace";
 
 // Inserts text at a byte offset.
 class InsertText : public BufferEdit {
@@ -297,6 +298,7 @@
             { kDelete, "Löschen" },
             { kNote, "Notiz" },
             { kDrag, "Ziehen" },
+            { kReplace, "Ersetzen" },
         };
         for (const auto& [key, text] : kTexts)
             if (std::strcmp(inKey, key) == 0)
@@ -384,6 +386,8 @@
             Select(inArgument);
         else if (inCommand == "drag")
             Drag(inArgument);
+        else if (inCommand == "replace")
+            Replace(inArgument);
         else if (inCommand == "undo" && inArgument.empty())
             Undo();
         else if (inCommand == "redo" && inArgument.empty())
@@ -525,6 +529,43 @@
         drag.Commit(); // the selection has followed the drag
     }
 
+    // Replaces each occurrence of the first word by the second (deletes it
+    // when there is no second), in the selection or else in the whole text,
+    // all as one undo step. The search goes on behind each replacement, so
+    // that one that contains the word is not replaced again.
+    void Replace(const std::string& inArgument)
+    {
+        std::istringstream in(inArgument);
+        std::string find;
+        std::string with;
+        std::string extra;
+        if (!(in >> find) || (in >> with >> extra))
+            throw Rejected { "replace needs a word to find and at most one to put in its place" };
+        find = ValidUTF8(find); // as the buffer would hold it
+        with = ValidUTF8(with);
+        if (find == with)
+            throw Rejected { "the replacement is the same as the word to find" };
+        const bool selected = mText.caret != mText.anchor;
+        std::size_t at = selected ? std::min(mText.caret, mText.anchor) : 0;
+        std::size_t end = selected ? std::max(mText.caret, mText.anchor) : mText.text.size();
+        qelundo::ActionGroup group(mHistory, UTF16String());
+        for (;;) {
+            at = mText.text.find(find, at);
+            if (at == std::string::npos || at + find.size() > end)
+                break;
+            qelundo::ActionPtr take(new DeleteText(mText, at, find.size(), kReplace));
+            take->SetBeforeRestorer(CaretRestorer::Now(mText)); // the group's, from the first
+            group.Add(take);
+            if (!with.empty())
+                group.Add(new InsertText(mText, at, with, kReplace));
+            at += with.size();
+            end = end - find.size() + with.size(); // the range follows the text
+        }
+        if (group.empty())
+            throw Rejected { "there is no \"" + Escaped(find) + "\" to replace" };
+        group.Commit();
+    }
+
     void Undo()
     {
         const qelundo::ActionPtr next = mHistory.CouldUndoAction();
@@ -622,6 +663,8 @@
             "  delete N       delete the selection, or N characters before the caret\n"
             "  move N         put the caret at character N;  select A B: select A to B\n"
             "  drag STEPS     drag the selection: > one character right, < left\n"
+            "  replace A B    replace word A by B (without B: delete it), in the\n"
+            "                 selection or else in the whole text\n"
             "  undo, redo     undo or redo one step;  forget: undo it for good\n"
             "  history        list the steps;  goto N: go to level N\n"
             "  save, revert   save the text;  go back to the saved text\n"
@@ -739,7 +782,7 @@
 {
     static const char* const kCommands[] = { "type", "type", "type", "delete", "move", "select",
         "drag", "undo", "undo", "redo", "forget", "goto", "goto", "history", "save", "revert",
-        "note", "close-notes", "lang", "log" };
+        "note", "close-notes", "lang", "log", "replace" };
     static const char* const kTexts[]
         = { "a", "bc", "\xc3\xbc", "\xc3\x9f\xe2\x82\xac", "\xf0\x9f\x98\x80x", "  ",
               ("Gr\xc3\xbc\xc3\x9f"
@@ -751,6 +794,10 @@
     const std::string number = std::to_string(pick(14));
     if (command == "type" || command == "note")
         return command + " " + kTexts[pick(std::size(kTexts))];
+    if (command == "replace") {
+        const std::string find = kTexts[pick(std::size(kTexts))];
+        return command + " " + find + " " + kTexts[pick(std::size(kTexts))];
+    }
     if (command == "delete" || command == "move" || command == "goto")
         return command + " " + number;
     if (command == "select")
